The lit part tests mostly check lighting right after a part is powered. A part whose power returns after a colour was stored in the dark is not covered. Neither is a running sequence that loses power, or one switched back to the static colour. The sequence is followed only into its second pair of colours, and no test compares two running parts after a sync. Please cover these situations, and check that the first group alone decides the mode and colours of a sequence. Players meet these changes while a computer runs, so a regression should fail here.

The static test powers a part, checks both groups, stores a colour for the second group, and finally turns the power off and expects no emission. That is one pass from on to off. Nothing asks what the part does when it is told to show its stored lighting before it has power, and nothing turns the power on again afterwards. A fault that appears only on the second power-up would go unnoticed.

The sequence test has the same shape. It stores two colours under the first group's keys, follows the blend just past the first pair, and then calls Sync and looks at three counters. It checks a single part, so it shows that Sync resets numbers, but not that two parts which drifted apart show the same colour afterwards, which is the reason to have Sync at all.

I want to extend these cases through the calls the tests already make: SetLedActivity, UpdateLedColor, Sync and the fixture's Steps. Setting NeedSequence or lerpIteration by hand would be shorter, but it would pin how the blend keeps its state instead of what a player sees. So the new checks read mainly the emission flag and emission colour of the materials, and look at the public fields only where the mode or the phase of the blend is the question.

Several new cases need a stored sequence. Repeating the LedKeys object, the format flag and one SetVector3 call per colour in each test would bury the point of the test, so a small fixture helper takes the table, the slot and the colours. It writes only under the first group's "Bar" key, because the mode flag is kept under a part's first group. The existing sequence test can use it too, and what it stores for that group stays the same. The darkness check also becomes a fixture helper, since it now occurs several times.

For the static part I start with UpdateLedColor before any power. LedPart documents emission as on only while powered, so both groups must stay dark. After the existing power-off I store red for the first group and call UpdateLedColor while the part is still dark. It must remain dark then, and show the new colour once SetLedActivity is called with true.

The values there are simple. The present test ends with the power off, after the second group has shown (0, 2, 0, 1). With red stored as (1, 0, 0) and the power back, the first group must show (1, 0, 0, 0.5), because its force is 1 and the alpha comes from its standard colour. The second group must show (0, 2, 0, 1) again, since its stored green did not change.

The sequence test can also be sharper about whose colours are shown. At present only the first group has sequence colours in the store, so the expectation for the second group says little about competing data. Storing green as the second group's own first sequence colour makes the rule visible. After 50 steps that group must still show (0.98, 0, 1.02, 2), which is the red to blue blend at force 2 with no green in it.

The same test checks that one colour that is not stored falls back to the standard one, at index 2. Indexes 3, 4 and 5 are just as unstored, and the assertion above it already requires six entries. A loop over all four costs one more line and catches a fallback that handles only part of the list.

For the longer run I store six distinct colours and follow the blend to the sixth. The timing follows from the existing numbers. After 99 steps the first pair is complete, and the hundredth step already shows the next pair at one hundredth, which is (0.005, 0.0025, 1, 1) in the present test. So the second colour is reached after 99 steps and each later colour 100 steps after the one before. With my colours that means green after 99 steps and blue after 199.

I drive that run with SequenceStep directly. It is public, LedStep calls it once per physics step while NeedSequence is set, and the existing test already proves the link to the physics step. Nearly 500 world frames would add nothing except a dependence on how the world accumulates time. I stop at the sixth colour. The blend probably returns to the first one from there, but that has to be confirmed in SequenceStep before a test pins it.

Leaving sequence mode deserves its own test, because two things must happen together: the animation has to stop, and the static colour has to replace the last blended one. After 30 steps from power-up the first group shows about (0.69, 0, 0.31, 1). Once the format flag is stored as false and UpdateLedColor is called, it must show (0.5, 0.25, 1, 0.5), and 30 further steps must not move it. The steps matter, since a stale animation flag would overwrite the static colour on the very next one.

That test then sets the format flag under the second group's key only. LitPart says that the animation flag follows the first group's stored mode, so NeedSequence must stay false. I do not check the second group's colour at that moment. How a group reacts to a flag of its own that should never be written is not a promise I want to fix in a test.

Losing power during a sequence raises the question of whether a physics step can light the part again. The test therefore checks darkness right after the power goes and again after 30 steps. When power returns, I do not assume whether the blend restarts or continues, because nothing I rely on settles that. It is enough that red keeps falling from one step to the next: at most 62 steps have run in total, so the blend is still inside its first pair, from red to blue, whichever way it resumes.

For Sync I use two modules in different slots with the same two colours stored for each. The first runs 30 steps before the second gets power, and after 10 more steps its red must be lower: about 0.59 against 0.89. Then both are synced and stepped together, and both groups must match between the parts. I compare the parts with each other rather than with a fixed colour, because the property that matters is that they agree. Their lerpIteration must match as well, so the agreement is one of phase and not only of colour.

@@ -1,6 +1,7 @@
 // A lit part's lighting: dark until powered, then the stored static colour or the stored
 // sequence, which blends from colour to colour over 100 physics steps; every group shows the
-// first group's colours at its own intensity.
+// first group's colours at its own intensity. A part follows what changes later too: the
+// stored colour, the mode and the power.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return ram;
   }
   static const Material& Led(Ram& ram, int group) { return *ram.ledParts[static_cast<std::size_t>(group)].LedMaterial(); }
+  static void ExpectDark(Ram& ram) { EXPECT_FALSE(Led(ram, 0).emission || Led(ram, 1).emission); }
+  // Sequence mode and the first colours of the sequence, under the first group's keys.
+  void StoreSequence(int table, LedSlot slot, const std::vector<Vector3>& colours) {
+    const LedKeys first(table, slot, "Bar", 0);
+    SetBool(prefs, first.SequenceFormat(), true);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      SetVector3(prefs, first.SequenceColor(static_cast<int>(i)), colours[i]);
+  }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) world.Frame(0.02);
   }
@@ -56,6 +65,8 @@
 
 TEST_F(LitPartTest, AStaticPartGlowsOnlyWhilePoweredInItsStoredColourOrItsStandardOne) {
   Ram* ram = Module("Stick");
+  ram->UpdateLedColor(prefs, 1, {{}, 0});
+  ExpectDark(*ram);  // showing the stored lighting does not power the part
   ram->SetLedActivity(prefs, 1, {{}, 0}, true);
   EXPECT_TRUE(Led(*ram, 0).emission);
   ExpectColor(Led(*ram, 0).emissionColor, {0.5f, 0.25f, 1, 0.5f});
@@ -68,19 +79,26 @@
   EXPECT_EQ(ram->ledParts[1].SelectedColor, Vector3(0, 1, 0));
 
   ram->SetLedActivity(prefs, 1, {{}, 0}, false);
-  EXPECT_FALSE(Led(*ram, 0).emission || Led(*ram, 1).emission);
+  ExpectDark(*ram);
+
+  SetVector3(prefs, LedKeys(1, {{}, 0}, "Bar", 0).StaticColor(), {1, 0, 0});
+  ram->UpdateLedColor(prefs, 1, {{}, 0});
+  ExpectDark(*ram);  // stored while the power is off: shown once it is back
+  ram->SetLedActivity(prefs, 1, {{}, 0}, true);
+  EXPECT_TRUE(Led(*ram, 0).emission && Led(*ram, 1).emission);
+  ExpectColor(Led(*ram, 0).emissionColor, {1, 0, 0, 0.5f});
+  ExpectColor(Led(*ram, 1).emissionColor, {0, 2, 0, 1});
 }
 
 TEST_F(LitPartTest, AStoredSequenceBlendsThroughTheFirstGroupsColoursOnThePhysicsStep) {
   Ram* ram = Module("Stick");
-  const LedKeys first(2, {{}, 1}, "Bar", 0);
-  SetBool(prefs, first.SequenceFormat(), true);
-  SetVector3(prefs, first.SequenceColor(0), {1, 0, 0});
-  SetVector3(prefs, first.SequenceColor(1), {0, 0, 1});
+  StoreSequence(2, {{}, 1}, {{1, 0, 0}, {0, 0, 1}});
+  SetVector3(prefs, LedKeys(2, {{}, 1}, "Edge", 0).SequenceColor(0), {0, 1, 0});  // never shown
   ram->SetLedActivity(prefs, 2, {{}, 1}, true);
   ASSERT_TRUE(ram->NeedSequence);
   ASSERT_EQ(ram->ledParts[0].SequenceBlocks.size(), 6u);
-  EXPECT_EQ(ram->ledParts[0].SequenceBlocks[2], Vector3(0.5f, 0.25f, 1));  // not stored: the standard colour
+  for (std::size_t i = 2; i < 6; ++i)  // not stored: the standard colour
+    EXPECT_EQ(ram->ledParts[0].SequenceBlocks[i], Vector3(0.5f, 0.25f, 1)) << "block " << i;
 
   Steps(50);  // the blend's 51st step of 100
   ExpectColor(Led(*ram, 0).emissionColor, {0.49f, 0, 0.51f, 1});
@@ -96,6 +114,60 @@
   EXPECT_EQ(ram->currentBlock, 0);
   EXPECT_EQ(ram->nextBlock, 1);
   EXPECT_EQ(ram->lerpIteration, 1);
+}
+
+TEST_F(LitPartTest, ASequenceReachesItsSixColoursInOrder) {
+  Ram* ram = Module("Stick");
+  const std::vector<Vector3> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+  StoreSequence(2, {{}, 1}, colours);
+  ram->SetLedActivity(prefs, 2, {{}, 1}, true);
+  int steps = LitPart::kBlendSteps - 1;  // the first blend starts at 1, not at 0
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int s = 0; s < steps; ++s) ram->SequenceStep();
+    const Vector3 c = colours[i];
+    ExpectColor(Led(*ram, 0).emissionColor, {c.x, c.y, c.z, 1});
+    ExpectColor(Led(*ram, 1).emissionColor, {2 * c.x, 2 * c.y, 2 * c.z, 2});
+    steps = LitPart::kBlendSteps;
+  }
+}
+
+TEST_F(LitPartTest, ARunningSequenceGivesWayToTheStaticColourWhenThatModeIsStored) {
+  Ram* ram = Module("Stick");
+  StoreSequence(2, {{}, 1}, {{1, 0, 0}, {0, 0, 1}});
+  ram->SetLedActivity(prefs, 2, {{}, 1}, true);
+  Steps(30);
+
+  SetBool(prefs, LedKeys(2, {{}, 1}, "Bar", 0).SequenceFormat(), false);
+  ram->UpdateLedColor(prefs, 2, {{}, 1});
+  EXPECT_FALSE(ram->NeedSequence);
+  Steps(30);  // nothing blends any more
+  ExpectColor(Led(*ram, 0).emissionColor, {0.5f, 0.25f, 1, 0.5f});
+  ExpectColor(Led(*ram, 1).emissionColor, {1, 0.5f, 2, 1});
+
+  // The mode is the first group's: a flag under the second group's key starts nothing.
+  SetBool(prefs, LedKeys(2, {{}, 1}, "Edge", 0).SequenceFormat(), true);
+  ram->UpdateLedColor(prefs, 2, {{}, 1});
+  EXPECT_FALSE(ram->NeedSequence);
+}
+
+TEST_F(LitPartTest, ASequenceIsDarkWithoutPowerAndBlendsOnWhenItReturns) {
+  Ram* ram = Module("Stick");
+  StoreSequence(2, {{}, 1}, {{1, 0, 0}, {0, 0, 1}});
+  ram->SetLedActivity(prefs, 2, {{}, 1}, true);
+  Steps(30);
+  ram->SetLedActivity(prefs, 2, {{}, 1}, false);
+  ExpectDark(*ram);
+  Steps(30);
+  ExpectDark(*ram);  // no physics step lights it again
+
+  ram->SetLedActivity(prefs, 2, {{}, 1}, true);
+  EXPECT_TRUE(ram->NeedSequence);
+  EXPECT_TRUE(Led(*ram, 0).emission && Led(*ram, 1).emission);
+  Steps(1);
+  const float red = Led(*ram, 0).emissionColor.r;
+  Steps(1);
+  EXPECT_LT(Led(*ram, 0).emissionColor.r, red);  // still on the way from red to blue
 }
 
 // Table 1 with slot 12 and table 11 with slot 2 once wrote one key, as did table 1 with
@@ -113,6 +185,24 @@
     ram->SetLedActivity(prefs, p.table, {{}, p.slot}, true);
     ExpectColor(Led(*ram, 0).emissionColor, {p.colour.x, p.colour.y, p.colour.z, 0.5f});
   }
+}
+
+// Parts powered at different times blend apart until they are synced.
+TEST_F(LitPartTest, PartsPoweredAtDifferentTimesShowOneColourOnceSynced) {
+  Ram* early = Module("Early");
+  Ram* late = Module("Late");
+  for (int slot : {0, 1}) StoreSequence(1, {{}, slot}, {{1, 0, 0}, {0, 0, 1}});
+  early->SetLedActivity(prefs, 1, {{}, 0}, true);
+  Steps(30);
+  late->SetLedActivity(prefs, 1, {{}, 1}, true);
+  Steps(10);
+  EXPECT_LT(Led(*early, 0).emissionColor.r, Led(*late, 0).emissionColor.r);  // 30 steps ahead
+
+  early->Sync();
+  late->Sync();
+  Steps(10);
+  EXPECT_EQ(early->lerpIteration, late->lerpIteration);
+  for (int i = 0; i < 2; ++i) ExpectColor(Led(*early, i).emissionColor, Led(*late, i).emissionColor);
 }
 
 // A part that leaves takes the keys of its own place and groups, but not one
